Ring areas, containment and segment distances are partly decided by rounding. A small ring far from the origin loses digits of its signed area and can even come out as zero. A point meant to lie on a slanted edge can be judged outside the ring, and on a hole's edge it can be judged cut away, although boundary points should count as inside. The end point of a segment can have a nonzero distance from that segment. These answers should hold up wherever the shape sits, while points clearly off an edge are judged as before.

Three calculations here let rounding decide something that the geometry already settles. They are the shoelace sum in SignedArea, the nearest point in DistanceToSegment, and the boundary test that both Contains functions rely on. They share a purpose: a ring's area, and whether a point belongs to it, should not depend on the last bits of the coordinates. The second calculation also feeds the third, so I treat them together.

SignedArea adds Cross(ring[i], ring[(i + 1) % n]) over absolute coordinates. Each term is a difference of two products whose size grows with the square of the distance from the origin, while the area being sought depends only on the ring's own size. For a small ring far out, the large parts are supposed to cancel, but each product has already been rounded before that happens.

A clean example is the unit square whose lower left corner is at (1e8, 1e8). In plain double arithmetic its cross products come out as -1e8, 1e8, 1e8 and -1e8, because the 1 at the end of (1e8 + 1) squared is rounded away. The sum is 0, so the area is 0 instead of 1. No rib is that far out, but a much smaller sliver at ordinary sheet coordinates has the same ratio of size to offset. Tabs.cpp tests whether SignedArea is below zero to judge the direction of a ring, so a rounded sign matters as well as a rounded size.

The area does not change when the ring is shifted, so I measure every corner from ring.front(). The terms that involve the first corner then vanish, and the loop only has to pair the remaining neighbours. For the square at 1e8 the differences are exactly (1,0), (1,1) and (0,1), which give the cross products 1 and 1 and an area of 1. Another option is compensated summation, but that would not help, since the digits are already lost inside each product before anything is summed.

Taking ring.front() needs a guard for an empty ring, which the present loop handles by not running. I return 0 for anything below three points. That agrees with the present result, because a single point crossed with itself gives 0, and two points give two terms of opposite sign.

DistanceToSegment clamps t to the range 0 to 1 and then measures from p to a + ab * t. When t is 1 that expression should be b, but ab was itself rounded, so a + ab can miss b. With a = (1000, 0), b = (0.1, 0) and p equal to b, the vector ab is about -999.9 in x, and adding it back to 1000 gives roughly 0.10000000000002274. The function therefore returns about 2.3e-14 for a point that is the end of the segment. SectionTest.cpp measures distances to an open path, where no following segment starts at the last point and would hide this.

The cure is to stop rebuilding a point that is already known. For t at or below 0 the nearest point is a, and for t at or above 1 it is b, so I measure to those points directly, and the example gives exactly 0. Between the ends I compare p - a with ab * t, which leaves out the addition of a and the rounding that comes with it. The example already in the comment, p = (3,1) against (0,0) to (2,0), still has t = 1.5 and a distance of √2.

I considered the absolute cross product divided by the segment length for the interior case. It is accurate, but multiplying by the length and dividing again can turn a distance of 0.1 into a value one bit above 0.1. Rib.cpp passes a tolerance to Simplify, which probably compares these distances with it, so such a change could keep a point that is dropped today. With the form I chose, the y difference for a horizontal segment is p.y - a.y just as it is now.

The boundary test in the ring version of Contains asks whether DistanceToPath is exactly 0. Its comment says that the ray test would otherwise decide by rounding, but an exact comparison with 0 is just as exposed to it. On a slanted edge most points cannot be represented exactly, and the projection adds its own error. Take the ring (0,0), (3,1), (0,1) and the point (1, 1.0/3). Measured along the edge from (0,0) to (3,1), t rounds slightly upwards and the distance is about 5.6e-17, so the early return is missed. The ray test then computes a crossing at x = 1, finds that 1 < 1 is false, and reports the point as outside.

The polygon version has the opposite failure at holes. With the clockwise hole (0,0), (3,1), (3,0) and the same point, the ray test finds the crossing at x = 3 and calls the point inside the hole. The distance is still about 5.6e-17, which is greater than 0, so a point on the hole's edge is treated as cut away. Loosening only the ring version would make this worse: a point that rounds to the solid side of a hole edge would start to count as contained by the hole and would still fail the exact comparison. Both functions therefore have to use the same notion of boundary.

So I classify the point once as Outside, Boundary or Inside. A ring contains everything that is not Outside, and a hole excludes only what is Inside. This also means the boundary of a hole is examined in one pass instead of once in Contains and again through DistanceToPath. The half-open y test and the crossing formula move over unchanged, so a point beyond the rounding allowance goes through the same ray test as before. Rings with fewer than three points stay Outside, which matches the present false.

The allowance has to follow the coordinates, because the spacing of doubles grows with their size. I use 16 times the machine epsilon times the largest absolute coordinate of the point and the edge. That covers the rounding of the point and the few operations in the projection, and at 1000 mm it is still under 4e-12 mm. A fixed allowance such as 1e-9 would be simpler, but it would be generous near the origin and would eventually fall below the spacing of doubles far out. For the two triangles the allowance is about 1.1e-14, well above the error on the slanted edge. The comparison includes equality, so a point and an edge that all sit at the origin still match.

The outward effects are small but real. Points within that allowance of an edge now count as boundary points on either side of it, areas can differ in their last digits, and so can distances to slanted segments. Signatures stay as they are, and callers that compare areas or test points well off an edge should see the same decisions.

Tests should pin down the area of 1 for the square at 1e8, the distance of exactly 0 for the end point at 0.1, and containment of (1, 1.0/3) in the first triangle. The second triangle belongs inside a larger outer ring as a hole, where the same point must be contained while (2, 0.3) must not be. A point 1e-9 outside a slanted edge should still be rejected, so that the allowance cannot quietly grow into a real tolerance.

@@ -3,8 +3,9 @@
  * Douglas-Peucker simplification, point-in-ring tests and affine transforms. A Box stays empty
  * until its first point, which sets every bound at once, and boxes of paths, polygons and lists
  * merge through Box::Add. Polygon functions build on the ring functions: area and containment take
- * the outer ring and then correct for the holes. Transforms compose with Then, and mirroring
- * transforms reverse polygon rings to keep their orientation.
+ * the outer ring and then correct for the holes. Areas are summed relative to the ring's first
+ * point, and a point counts as lying on an edge when only rounding separates the two. Transforms
+ * compose with Then, and mirroring transforms reverse polygon rings to keep their orientation.
  */
 #include "geometry/Geometry.h"
 
@@ -13,6 +14,44 @@
 #include <limits>
 
 namespace velkori::geo {
+
+namespace {
+
+// Where a point lies with respect to a ring.
+enum class Place { Outside, Boundary, Inside };
+
+// The distance, as a fraction of the coordinates involved, that rounding alone may put between an
+// edge and a point meant to lie on it: the point itself is rounded, and so is its projection.
+constexpr double kRounding = 16 * std::numeric_limits<double>::epsilon();
+
+// Whether p lies on the segment from a to b, as far as doubles can tell.
+bool OnSegment(Point p, Point a, Point b) {
+  // The spacing of doubles grows with their size, so the allowance does too: for coordinates up to
+  // 1000 mm it stays below 4e-12 mm.
+  const double scale = std::max({std::abs(p.x), std::abs(p.y), std::abs(a.x), std::abs(a.y),
+                                 std::abs(b.x), std::abs(b.y)});
+  return DistanceToSegment(p, a, b) <= kRounding * scale;
+}
+
+// Even-odd test that reports the boundary separately, so that rings and holes can each decide what
+// a point on an edge means to them.
+Place PlaceOf(Point p, const Path& ring) {
+  if (ring.size() < 3)
+    return Place::Outside;
+  bool inside = false;
+  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    const Point a = ring[i], b = ring[j];
+    // The ray test alone would decide a point on an edge by rounding.
+    if (OnSegment(p, a, b))
+      return Place::Boundary;
+    // The half-open test on y skips horizontal edges, so b.y - a.y is never zero in the division.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+      inside = !inside;
+  }
+  return inside ? Place::Inside : Place::Outside;
+}
+
+} // namespace
 
 double Dot(Point a, Point b) {
   return a.x * b.x + a.y * b.y;
@@ -83,11 +122,16 @@
 }
 
 double SignedArea(const Path& ring) {
+  if (ring.size() < 3)
+    return 0;
+  // Corners are taken relative to the first one. Products of absolute coordinates grow with the
+  // distance from the origin, and rounding them would swamp the area of a small ring far out.
+  const Point origin = ring.front();
   double twice = 0;
-  for (std::size_t i = 0, n = ring.size(); i < n; ++i)
-    twice += Cross(ring[i], ring[(i + 1) % n]);
-  // The unit square (0,0), (1,0), (1,1), (0,1) gives cross products 0, 1, 1, 0, so twice the area
-  // is 2 and the area is 1.
+  for (std::size_t i = 1; i + 1 < ring.size(); ++i)
+    twice += Cross(ring[i] - origin, ring[i + 1] - origin);
+  // The unit square (0,0), (1,0), (1,1), (0,1) gives cross products 1 and 1, so twice the area is 2
+  // and the area is 1, wherever the square is moved.
   return twice / 2;
 }
 
@@ -121,10 +165,15 @@
   const double lengthSquared = Dot(ab, ab);
   if (lengthSquared == 0)
     return Distance(p, a);
-  // The projection is clamped to the segment: p = (3,1), a = (0,0), b = (2,0) gives t = 1.5,
-  // clamped to 1, and a distance of √2 from (2,0).
-  const double t = std::clamp(Dot(p - a, ab) / lengthSquared, 0.0, 1.0);
-  return Distance(p, a + ab * t);
+  // Beyond either end the end point is nearest: p = (3,1), a = (0,0), b = (2,0) gives t = 1.5 and a
+  // distance of √2 from (2,0). The end point is used as given, since a + ab may round away from b.
+  const double t = Dot(p - a, ab) / lengthSquared;
+  if (t <= 0)
+    return Distance(p, a);
+  if (t >= 1)
+    return Distance(p, b);
+  // Comparing offsets from a avoids the rounding of adding a back to the projection.
+  return Length((p - a) - ab * t);
 }
 
 double DistanceToPath(Point p, const Path& path, bool closed) {
@@ -188,27 +237,16 @@
 }
 
 bool Contains(const Path& ring, Point p) {
-  if (ring.size() < 3)
-    return false;
-  // A point on an edge counts as inside: the ray test alone would decide it
-  // by rounding.
-  if (DistanceToPath(p, ring, true) == 0)
-    return true;
-  bool inside = false;
-  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-    const Point a = ring[i], b = ring[j];
-    // The half-open test on y skips horizontal edges, so b.y - a.y is never zero in the division.
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-      inside = !inside;
-  }
-  return inside;
+  // A point on an edge counts as inside.
+  return PlaceOf(p, ring) != Place::Outside;
 }
 
 bool Contains(const Polygon& polygon, Point p) {
   if (!Contains(polygon.outer, p))
     return false;
   for (const Path& hole : polygon.holes)
-    if (Contains(hole, p) && DistanceToPath(p, hole, true) > 0)
+    // The edge of a hole still belongs to the polygon.
+    if (PlaceOf(p, hole) == Place::Inside)
       return false;
   return true;
 }
